When the user overrides an artist, album artist or composer in the review, the fix still proposes the sort name that belongs to its own proposal. The file then gets the user's name together with the sort name of somebody else, and players file it under the wrong entry. A sort name from the fix that does not go with the name being written should count as nothing proposed, so that the file keeps whatever sort name it has. A name that only rearranges the words of the sort name should still get it, and undoing the override should bring the proposal back.

The state of a change record is decided in computeState(), and by the end of that function the decision rests on two values: what the file holds and what the fix proposes. If the file has nothing the result is Added, and if the two differ it is Modified. Neither step asks whether the user has replaced another tag that the proposal depends on.

For most tags that is fine, because they stand alone. A sort name does not. The fix's artistSort spells the fix's artistString for sorting, and albumArtistSort and composerSort do the same for albumArtist and composer. Once the user overrides the name, the fix's sort name describes a name that is no longer going into the file.

Take a fix that proposes "The Lanterns" with the sort name "Lanterns, The", and a file without a sort name. The user overrides artistString with "Blue Harbour". Today the artistSort record is Added, because the file is empty and the proposal is not. As the writers touch only the changed records, the file ends up with "Blue Harbour" sorted as "Lanterns, The". With the new check the record is Empty, and writtenValue() gives the file's own value, which here is nothing.

This class already has one relation between records: a count and its number, held in the kNumberCounts table. A track or disc number looks at its count when its state is computed, and overriding the count invalidates the number. Names and sort names need the same two halves, so I follow that shape with a table of the three pairs, kSortNames. I keep the functions local to this source file, since they need only the public interface of TagChange and Fix.

Withholding the sort name whenever the name has an override would be too blunt. Suppose the fix proposes the artist "Lanterns" with the sort name "Lanterns, The", and the user corrects the artist to "The Lanterns". The sort name fits the corrected name perfectly. So I compare words: both texts are case-folded, split at spaces and punctuation, and sorted. Here both give "lanterns" and "the", and the record stays Added for a file without a sort name, as it is today.

Case folding and the split cover the usual differences between a name and its sort form, the comma above all. I split on isSpace() and isPunct() instead of keeping only letters and digits, because combining marks and characters outside the basic plane are not letters to a single QChar and would otherwise drop out. A name made up of punctuation alone yields no words. Two empty word lists would compare equal, so an empty list for the written name counts as not fitting.

Two cases come before the word comparison. If the name's record has no override, the sort name is left alone. If it has one that does not differ from the fix's own proposal, the sort name still belongs to it, even when the two share no words. That matters for a name in one script whose sort name is in another, where comparing words would wrongly reject the pair.

I compare the name's value() and not its raw override. An override that is empty by the tag's kind makes value() fall back to the file's value, so the name in the file does not become the fix's name either. Using value() means that the check looks at the name that will really be in the file, which is the one the sort name has to match.

The check goes after the branch for an empty proposal, so what that branch returns, including for a record that clears the file's value, is unaffected. It also applies only when the file is empty or differs from the proposal, which is when the sort name would otherwise be written. A file that already holds the same sort name therefore stays Unchanged. This is useful for a local fix, which proposes the file's own values: overriding its artist should not alter how the untouched sort name is reported.

States are cached until a record is invalidated, so the check alone would not be enough. If the artistSort record had been computed before the user typed a new artist, it would keep its old Added. Both setOverride() and clearOverride() therefore have to invalidate the matching sort name, right after m_override has its new value, so that a later computation reads that value. Clearing the override then also brings the fix's sort name back.

I leave proposedValue() as it is, because it is documented as the fix's property read now, and the tag editor compares against it. One consequence is that the editor probably clears the override when the typed text equals the proposal, so typing exactly the withheld sort name by hand leaves it withheld. Any other sort name that the user types becomes an override, which counts as Modified regardless of the name. I accept this, because the word comparison already keeps the sort name in the cases where somebody is most likely to want it.

A test should cover each of the three pairs with a file that has no sort name: Added before the override, Empty after an unrelated name, and Added again after clearOverride(). Reading the state before each step matters, because that is what shows that the cached state is dropped. Further cases are a reordered name such as "The Lanterns" against "Lanterns, The", an override equal to the proposal, a file that already holds the proposed sort name, and a file with a different sort name, where writtenValue() has to give the file's value.

@@ -5,7 +5,34 @@
 #include "model/tags.h"
 #include "model/track.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Each name and the sort name that goes with it.
+const std::pair<QLatin1String, QLatin1String> kSortNames[] = {
+    {QLatin1String("artistString"), QLatin1String("artistSort")},
+    {QLatin1String("albumArtist"), QLatin1String("albumArtistSort")},
+    {QLatin1String("composer"), QLatin1String("composerSort")}};
+
+// A name's override changes whether the fix's sort name is written.
+void invalidateSortName(const TagChange &change)
+{
+    if (!change.fix()) {
+        return;
+    }
+    for (const auto &pair : kSortNames) {
+        if (change.definition()->name() == pair.first) {
+            if (TagChange *sortName = change.fix()->tagChange(pair.second)) {
+                sortName->invalidate();
+            }
+        }
+    }
+}
+
+} // namespace
 
 TagChange::TagChange(const TagDefinition *definition, Fix *fix, const QVariant &fileValue)
     : m_definition(definition), m_fix(fix), m_fileValue(fileValue)
@@ -63,6 +90,7 @@
 void TagChange::setOverride(const QVariant &value)
 {
     m_override = value;
+    invalidateSortName(*this);
     m_state.store(TagChangeState::Pending);
     invalidatePairedNumber();
 }
@@ -70,6 +98,7 @@
 void TagChange::clearOverride()
 {
     m_override = QVariant();
+    invalidateSortName(*this);
     m_state.store(TagChangeState::Pending);
     invalidatePairedNumber();
 }
@@ -80,6 +109,52 @@
 const std::pair<QLatin1String, QLatin1String> kNumberCounts[] = {
     {QLatin1String("trackNumber"), QLatin1String("trackCount")},
     {QLatin1String("diskNumber"), QLatin1String("diskCount")}};
+
+// The words of a name in a fixed order: "The Lanterns" and "Lanterns, The" give the same list.
+QStringList sortedWords(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    words.sort();
+    return words;
+}
+
+// Whether the record proposes the sort name of a name that the user replaced. One made of the
+// same words as the name being written still fits it.
+bool describesReplacedName(const TagChange &change)
+{
+    if (!change.fix()) {
+        return false;
+    }
+    for (const auto &pair : kSortNames) {
+        if (change.definition()->name() != pair.second) {
+            continue;
+        }
+        const TagChange *name = change.fix()->tagChange(pair.first);
+        if (!name || !name->hasOverride()) {
+            return false;
+        }
+        const QVariant written = name->value();
+        if (!name->definition()->differs(written, name->proposedValue())) {
+            return false;
+        }
+        const QStringList words = sortedWords(written.toString());
+        return words.isEmpty() || words != sortedWords(change.proposedValue().toString());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -155,6 +230,10 @@
     if (proposalEmpty) {
         return fileEmpty ? TagChangeState::Empty : TagChangeState::Modified;
     }
+    // The fix's sort name belongs to the fix's name; with another name the file keeps its own.
+    if (describesReplacedName(*this) && (fileEmpty || m_definition->differs(file, proposal))) {
+        return TagChangeState::Empty;
+    }
     if (fileEmpty) {
         return TagChangeState::Added;
     }
